Popover placement trusts whatever screen rectangles it is given. A screen without area can be chosen, and an available area that is empty or reaches off its screen can put the popover elsewhere. Such input should still yield a place on a real screen where one exists.

`of` checks only that `screens` has an entry, then hands the list to `screenAt` and builds `room` from `screen.available` as it stands. Two kinds of bad entry get through. An entry with a null `geometry` still takes part in the `min_element` search, because `distance` returns an ordinary number for it. An entry with a good `geometry` but an empty `available` gives a `room` that has nothing to do with the screen. The header promises a position wholly on the chosen screen, so both cases can break its contract even when the popover would fit.

Take a screen with `geometry` QRect(1920, 0, 1920, 1080), a default-constructed `available`, a press at (3800, 10) and a `size` of 300 by 400. At present `room` starts at (8, 8) with a width and height of -16, so `fits` is false and the popover probably lands at the desktop's origin, off that screen. If the whole geometry stands in for `available`, `room` becomes QRect(1928, 8, 1904, 1064), the popover fits, and the result should be (3532, 8). For the other case, put a null screen next to this one, with no press and the pointer at (0, 0). The null screen is at distance 2 and the real one at 1920, so the null one is chosen today. Once it is left out, the real screen is taken.

I prefer to clean the list once, before `screenAt`, rather than guard each calculation. A fix to `room` alone would come too late for the choice of screen, and `isInPanel` would still take any pointer on the screen for one in a panel when `available` is empty. Intersecting `available` with `geometry` also covers an area that lies partly or wholly off its screen. If the intersection is empty, the whole geometry is the best remaining answer, as if there were no panel. The cleaned list has to be a local in `of`, because `screenAt` returns a reference into it.

For a screen whose `available` is a non-empty part of its `geometry`, the intersection equals `available`, so its values pass through unchanged. If no entry has any area, `of` returns {0, 0}, which is what the header states for the case without a screen. Tests should pin down the two examples above, an `available` that extends past its `geometry`, and a list made up only of null screens.

@@ -11,6 +11,19 @@
     const int x = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const int y = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return x + y;
+}
+
+// Those that have an area, with what is available cut to it; where that leaves nothing, the whole is available.
+std::vector<Screen> usableOf(const std::vector<Screen>& screens) {
+    std::vector<Screen> usable;
+    for (const Screen& screen : screens) {
+        if (screen.geometry.isEmpty()) {
+            continue;
+        }
+        const QRect room = screen.available.intersected(screen.geometry);
+        usable.push_back({screen.geometry, room.isEmpty() ? screen.geometry : room});
+    }
+    return usable;
 }
 
 // The one on which the point lies, or that lies nearest to it.
@@ -76,10 +89,11 @@
 } // namespace
 
 QPoint of(std::optional<QPoint> press, QPoint pointer, const std::vector<Screen>& screens, QSize size) {
-    if (screens.empty()) {
+    const std::vector<Screen> usable = usableOf(screens);
+    if (usable.empty()) {
         return {};
     }
-    const Screen& screen = screenAt(press.value_or(pointer), screens);
+    const Screen& screen = screenAt(press.value_or(pointer), usable);
     const QPoint item = press ? *press : isInPanel(screen, pointer) ? pointer : cornerOf(screen);
     const QRect room = screen.available.adjusted(kGap, kGap, -kGap, -kGap);
     const bool fits = size.width() <= room.width() && size.height() <= room.height();
